After a ticket lookup, submissions are dealt to the checking threads in turn, whatever the length of their rounds. One thread can get several very long rounds while another gets short ones. A refusal that needs no re-play, or a repeat of a stored entry, also waits behind other rounds' re-plays, and that waiting is subtracted from a ticket's age, so an honest round can be called faster than real time. Spread re-plays by round length, shorter ones first within a thread, answer submissions that need no re-play straight after the lookup, and measure ticket age independently of the wait for a re-play.

Once `find_tickets` returns, `look_up` deals the submissions of the batch to as many shares as there are threads, at most one share per submission. Submission `i` goes to share `i % shares`, and each share runs on one thread from its first submission to its last. The comment says this is so that the long rounds spread, but the dealing looks only at the position in the batch and never at `verify.log.frames`.

An example shows how uneven this can get. Take two threads and four open tickets whose rounds have 54000, 900, 54000 and 900 frames, in that order. The present loop puts the first and third in one share and the second and fourth in the other. One thread has 108000 frames to re-play and the other has 1800, so the last answer comes after nearly all the work has run on a single thread.

The second weakness is that everything goes through the shares, including submissions that need no re-play. A ticket that is unknown, used or expired is refused by comparing a few fields, and a repeat of the entry that used the ticket is answered as stored. Any of these can sit behind a long round in its share, although its answer is already decided when the lookup returns.

The third weakness concerns the ticket's age. `after_lookup` subtracts `Clock::now() - waiting.arrived` from the age the database reported, but it runs only when the submission's turn in its share comes. The time spent behind other re-plays is therefore subtracted too, although the database's figure never included it. The result is lower than the real age at arrival, and the error grows with the queue.

That error can change a verdict. A round of 9000 frames takes 200 seconds at 45 frames a second, so with the 2000 ms slack its ticket must be at least 198000 ms old. Suppose the database reports 201000 ms, the submission arrived 20 ms before that answer, and its turn comes 4000 ms later. Today the computed age is 196980 ms and the round is refused as faster than real time. Measured when the lookup answers, it is 200980 ms and the round goes on to its re-play. Re-plays are probably fast enough that such a wait is rare, but the rule should not depend on load.

All three have the same remedy: decide what each submission needs at the moment the lookup answers. I take one clock reading there and correct each `ticket.age_ms` to the age at arrival. I then ask whether the ticket and the claimed frames alone refuse the round. For that I move the four cheap tests of `round_refusal` into a helper, `refusal_without_replay`, which `round_refusal` calls first. The order, the bounds and the texts stay as they are, and there is still one definition of these rules.

A submission that the helper refuses goes straight to `after_lookup` on the thread that is looking up. This path also covers the repeat, because a used ticket always gives a reason there and `after_lookup` tests for the same submission before it goes further. I prefer this to building the answers in `look_up`, since the repeat test and the deadline test in `replay` keep applying as they do now. The few comparisons run a second time, which is negligible beside a re-play. `look_up` already calls `done` for late submissions, so answering from this thread is nothing new.

The remaining submissions go to `deal_by_length`. It takes the longest round first and gives each one to the share with the least length so far, which is a simple and well-known way to get near-even sums. In the example above, each share gets one round of 54000 frames and one of 900, so the heaviest share falls from 108000 frames to 54900.

I considered posting every re-play to the pool as its own task, which would balance itself without any estimate. The present code deliberately makes one hand-over per share, though, and a batch may hold many short rounds, for which the hand-overs would weigh more. Sorting by length and still dealing in turn would be simpler, but the first share would get the longer round on every pass. Choosing the least loaded share costs only a scan over the threads for each round.

Within a share the shortest round plays first. The threads do the same total work either way, but fewer submissions wait behind a long one. The price is that a long round that arrived early may wait for shorter ones in its own share. Each batch is posted as a whole, so later batches should not overtake it inside a share. Rounds of equal length in one share keep their order of arrival, because the sort is stable and both the dealing and the final reversal run backwards over it.

The frame count is only an estimate of the cost. A re-play probably stops at the first hit, and a frame with more bad guys probably costs more than one with few. I do not weigh by the claimed score, because it is the very figure the re-play has to confirm. If the estimate is off, the balance suffers but no verdict changes. Each round counts one frame more than its log. A log of 0 frames then still adds to its share, and while there are no more shares than rounds, no share is posted empty.

A few boundaries need care. If nothing needs a re-play, the number of shares is 0, the list of lengths is empty, and nothing is posted. With one thread there is one share, simply sorted by length. `needs` no longer depends on timing: the corrected age is fixed in `ticket.age_ms`, so `after_lookup` and `round_refusal` reach the same conclusion as `look_up` did, however late the re-play starts. An expired ticket is also judged by its age at arrival, as the parameter of `round_refusal` is meant to hold.

Callers can notice three things. The answers of one batch may come in another order, refusals and repeats come sooner, and a round is no longer refused as too fast because of the server's own queue. `done` still runs on a thread of the checks, and a deadline that passes before a re-play starts still gives the unavailable answer. Nothing in the declared interface has to change, because `after_lookup` already receives the ticket that carries the age.

A test can use a single thread and hold it inside the `done` of a first submission while more are queued, so that these form one batch. With a long round, a short round and an unknown ticket queued in that order, the unknown ticket should be answered first, then the short round, then the long one. A repeat behind a long round should likewise come back as stored before that round is answered. The existing expectations for `round_refusal` should hold unchanged, including an age exactly at the real-time bound, which is still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <iterator>
+#include <numeric>
 
 #include "answers.h"
 #include "metrics.h"
@@ -22,29 +23,10 @@
 // The most tickets one read of the database looks up.
 constexpr std::size_t largest_lookup = 256;
 
-Work answered(Answer answer) {
-    Work work;
-    work.answer = std::move(answer);
-    return work;
-}
-
-Answer stored_again() {
-    Answer answer;
-    answer.body = "stored\n";
-    return answer;
-}
-
-Answer failure(Outcome outcome, const std::string &error) {
-    if (outcome == Outcome::unavailable)
-        return unavailable();
-    log_line("glorbix-server: looking up a round's ticket failed: " + error);
-    return refusal(500, "the Hall of Fame could not answer");
-}
-
-} // namespace
-
-std::string round_refusal(const TicketState &ticket, long long age_ms, int ticket_lifetime_seconds,
-                          const protocol::RoundLog &log, int score) {
+// Why a round is refused before any re-play, by what is known of its ticket
+// and the frames of its log; "" when only a re-play can tell.
+std::string refusal_without_replay(const TicketState &ticket, long long age_ms,
+                                   int ticket_lifetime_seconds, const protocol::RoundLog &log) {
     if (ticket.kind == TicketState::unknown)
         return "ticket unknown";
     if (ticket.kind == TicketState::used)
@@ -53,6 +35,58 @@
         return "ticket expired";
     if (age_ms < log.frames * 1000LL / frames_per_second - real_time_slack_ms)
         return "faster than real time";
+    return "";
+}
+
+// Deals rounds of these lengths (each above 0) into shares of about the same
+// length in all: the longest first, each to the share that has the least so
+// far. A share lists places in `lengths`, its shortest round first and equal
+// ones in their order there.
+std::vector<std::vector<std::size_t>> deal_by_length(const std::vector<long long> &lengths,
+                                                     std::size_t shares) {
+    std::vector<std::size_t> shortest_first(lengths.size());
+    std::iota(shortest_first.begin(), shortest_first.end(), std::size_t{0});
+    std::stable_sort(
+        shortest_first.begin(), shortest_first.end(),
+        [&lengths](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
+    std::vector<std::vector<std::size_t>> dealt(shares);
+    std::vector<long long> totals(shares, 0);
+    for (auto place = shortest_first.rbegin(); place != shortest_first.rend(); ++place) {
+        auto least = std::min_element(totals.begin(), totals.end());
+        *least += lengths[*place];
+        dealt[static_cast<std::size_t>(least - totals.begin())].push_back(*place);
+    }
+    for (std::vector<std::size_t> &share : dealt)
+        std::reverse(share.begin(), share.end());
+    return dealt;
+}
+
+Work answered(Answer answer) {
+    Work work;
+    work.answer = std::move(answer);
+    return work;
+}
+
+Answer stored_again() {
+    Answer answer;
+    answer.body = "stored\n";
+    return answer;
+}
+
+Answer failure(Outcome outcome, const std::string &error) {
+    if (outcome == Outcome::unavailable)
+        return unavailable();
+    log_line("glorbix-server: looking up a round's ticket failed: " + error);
+    return refusal(500, "the Hall of Fame could not answer");
+}
+
+} // namespace
+
+std::string round_refusal(const TicketState &ticket, long long age_ms, int ticket_lifetime_seconds,
+                          const protocol::RoundLog &log, int score) {
+    std::string reason = refusal_without_replay(ticket, age_ms, ticket_lifetime_seconds, log);
+    if (!reason.empty())
+        return reason;
     Clock::time_point started = Clock::now();
     ReplayOutcome outcome = replay_round(ticket.ticket.seed, log, ticket.ticket.rules);
     metrics::observe_replay(std::chrono::duration<double>(Clock::now() - started).count());
@@ -128,14 +162,35 @@
             waiting.done(answered(failure(outcome, error)));
         return;
     }
+    // Each ticket's age becomes its age as the submission arrived: the
+    // database told it as it answered, which was no later than now. What
+    // needs no re-play is answered here, not behind the re-plays of others.
+    const Clock::time_point told_at = Clock::now();
+    std::vector<std::pair<Waiting, TicketState>> to_replay;
+    std::vector<long long> lengths;
+    for (std::size_t i = 0; i < in_time.size(); ++i) {
+        Waiting &waiting = in_time[i];
+        TicketState &ticket = tickets[i];
+        ticket.age_ms -=
+            std::chrono::duration_cast<std::chrono::milliseconds>(told_at - waiting.arrived)
+                .count();
+        const protocol::RoundLog &log = waiting.verify.log;
+        if (!refusal_without_replay(ticket, ticket.age_ms, ticket_lifetime_seconds_, log)
+                 .empty()) {
+            after_lookup(waiting, ticket);
+            continue;
+        }
+        lengths.push_back(log.frames + 1LL); // one more, so that no round counts nothing
+        to_replay.emplace_back(std::move(waiting), std::move(ticket));
+    }
     // The re-plays go to the threads in as many shares as there are
-    // threads, each share one hand-over, dealt in turn so that the long
-    // rounds spread.
-    const std::size_t shares = std::min(in_time.size(), threads_);
-    for (std::size_t share = 0; share < shares; ++share) {
+    // threads, each share one hand-over, dealt by the rounds' frames so
+    // that no thread gets most of the long ones.
+    const std::size_t shares = std::min(to_replay.size(), threads_);
+    for (const std::vector<std::size_t> &places : deal_by_length(lengths, shares)) {
         std::vector<std::pair<Waiting, TicketState>> dealt;
-        for (std::size_t i = share; i < in_time.size(); i += shares)
-            dealt.emplace_back(std::move(in_time[i]), std::move(tickets[i]));
+        for (std::size_t place : places)
+            dealt.push_back(std::move(to_replay[place]));
         boost::asio::post(replays_, [this, dealt = std::move(dealt)]() mutable {
             for (auto &[waiting, ticket] : dealt)
                 after_lookup(waiting, ticket);
@@ -145,18 +200,13 @@
 
 // On a thread of the checks.
 void RoundChecks::after_lookup(Waiting &waiting, const TicketState &ticket) {
-    // The ticket's age as the submission arrived: the database told it as
-    // it answered, which was no later than now.
-    long long waited_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waiting.arrived)
-            .count();
-    long long age_ms = ticket.age_ms - waited_ms;
+    // look_up made ticket.age_ms the age as the submission arrived.
     // The very submission that used the ticket, sent again: it is stored.
     const Entry &entry = waiting.verify.entry;
     if (ticket.kind == TicketState::used && !entry.id.empty() && ticket.used_by.id == entry.id &&
         same_submission(ticket.used_by, entry))
         return waiting.done(answered(stored_again()));
-    replay(waiting.verify, ticket, age_ms, waiting.deadline, waiting.done);
+    replay(waiting.verify, ticket, ticket.age_ms, waiting.deadline, waiting.done);
 }
 
 // On a thread of the checks.
